Players on the desktop cannot paste into an input field: pressing Ctrl+V does nothing, so a long code or name has to be typed by hand. Please make the usual paste shortcut (Command+V on macOS, Ctrl+V elsewhere) put the clipboard's text into the field that has the focus, in order with whatever else is typed. Pasted text must behave as plain text on one line: a line break or control character in it must not end the edit or delete what the field already holds. Without a focused field the shortcut should stay without effect, and holding it should paste once.

HandleKey switches on event.keysym.sym, and a key it has no case for falls to default, which does nothing. V has no case, so V with Ctrl held is read from the queue and dropped. SDL does not normally report such a combination as text input either, so the clipboard never reaches the game. Nothing here calls SDL's clipboard functions, so this is a missing feature and not a broken one.

The natural route is the one Enter already takes: Input::AddTypedText. It accepts UTF-8 text and keeps it in order with the other typed text, and a focused InputField applies that text to itself, including its character limit. If I called SetText on the field from here instead, I would have to append to the current text myself, and the paste could overtake characters typed just before it in the same frame. Going through AddTypedText keeps the order and leaves the field's rules to the field.

That route has one trap. Input carries the editing keys inside the typed text, kBackspace as '\b' and kEnter as '\n'. If the clipboard's text went through raw, "12\r\n34" would end the edit at the line feed and the "34" would not be taken, and "ab\bc" would erase the "b". The text therefore has to be cleaned before it is forwarded, and this is the right place to do it, because after AddTypedText a pasted line feed cannot be told from a real Enter.

PastedText does the cleaning. It first cuts the carriage returns and line feeds at the end, because copying a whole line often brings its line break along and a trailing space in a code would be a nuisance. Inside the text, a line feed or a tab becomes a space, and the other ASCII control characters are left out. So "12\r\n34\n" becomes "12 34", with the carriage return dropped and the inner line feed turned into one space, and "ab\bc" becomes "abc". Bytes of 0x80 and above pass unchanged, so multi-byte UTF-8 sequences stay whole. The comparison uses unsigned char, since a signed char would make those bytes negative and the test against 0x20 would throw them away.

The modifier depends on the platform: KMOD_GUI on macOS, where Ctrl+V is not the paste shortcut, and KMOD_CTRL elsewhere. I also require that no Alt key is held. On Windows, AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+V types a character, which must not trigger a paste as well. Shift is not checked, so Ctrl+Shift+V pastes too, which is harmless because the result is always plain text.

The case for V pastes only on a key-down with event.repeat == 0, the same condition Enter uses. A held shortcut would otherwise insert the clipboard again at every key repeat, which is hardly ever wanted with a long text. It also asks ui::InputField::focused() first. Without a focused field, the clipboard is not read and no typed text is fed to the game, so the shortcut stays as inert there as it is today. A plain V does not match the modifier check and still goes through SDL_TEXTINPUT alone.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a std::unique_ptr with a small deleter; the std::string that grows during the loop may throw, and the buffer is then still freed. An empty clipboard gives an empty string, which adds no characters. A null pointer is handled the same way, because a string_view must not be built from it.

A test should set the clipboard to "12\r\n34\n", focus a field, push a key-down for SDLK_v with the paste modifier, and expect "12 34" with the field still focused after the next frame. Further cases are a repeated key-down, Ctrl with Alt, and no focused field, each of which should add nothing. Whether SDL's dummy video driver keeps clipboard text for such a test still has to be checked.

@@ -2,7 +2,8 @@
  * Drains SDL's queue once a frame and routes each event by type to the pointer, touch, key, text
  * or window handling. Mouse, key and text input is forwarded as it is read, while fingers gather
  * in the tracker and are published together once the queue is empty. Positions pass through the
- * window's geometry on the way, and focus and pause are passed on only when they change.
+ * window's geometry on the way, and focus and pause are passed on only when they change. The paste
+ * shortcut forwards the clipboard's text as typed text while an input field has the focus.
  */
 #include "platform/shell/EventPump.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Input.h"
 #include "platform/ui/InputField.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace plat {
@@ -24,6 +27,44 @@
 Vector2 Wheel(const SDL_MouseWheelEvent& event) {
     const float sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0F : 1.0F;
     return {event.preciseX * sign, event.preciseY * sign};
+}
+
+// The key that pastes together with V: Command on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules the shortcut out: Windows reports AltGr as Ctrl and Alt, and AltGr+V may type a character.
+bool HasPasteModifier(const SDL_Keysym& key) {
+    return (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+struct ClipboardDeleter {
+    void operator()(char* text) const noexcept { SDL_free(text); }
+};
+
+// The clipboard's text as a single line. Typed text carries Enter and Backspace as characters, so a
+// pasted line break would end the edit and a pasted '\b' would delete: "12\r\n34\n" becomes "12 34".
+std::string PastedText() {
+    const std::unique_ptr<char, ClipboardDeleter> clipboard(SDL_GetClipboardText());
+    std::string line;
+    if (!clipboard) {
+        return line;
+    }
+    std::string_view text(clipboard.get());
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    for (const char c : text) {
+        // Unsigned, so that the bytes of longer UTF-8 sequences count as 0x80 and above.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t') {
+            line.push_back(' ');
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            line.push_back(c);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -150,6 +191,12 @@
             Input::AddTypedText(std::string_view(&Input::kEnter, 1));
         }
         break;
+    case SDLK_v:
+        // A plain V arrives as SDL_TEXTINPUT; a held shortcut pastes once.
+        if (pressed && event.repeat == 0 && HasPasteModifier(event.keysym) && ui::InputField::focused()) {
+            Input::AddTypedText(PastedText());
+        }
+        break;
     default:
         break;
     }
